When the auto-repeat CD test times out waiting for the disc to repeat or to end, the failure says only which wait gave up. It should also report how often the disc ended, what the device was doing and any message boxes, so a failure can be diagnosed from the log.

Both waits in this test are `ASSERT_TRUE` checks, so a timeout ends the test there and the checks of `bgmCdPlaying` and `Mode()` below do not run. What remains is the text from `WaitFor`, which gives the timeout, followed by "the disc repeated" or "the disc ended". That text cannot separate a disc that never reached its end from one that ended once and was not restarted. It also omits any message box recorded during the wait, although the box may name the cause.

I want the failure message itself to carry this state. Turning the waits into `EXPECT_TRUE` would let the later checks run, but after a timeout they would mostly add follow-on failures, and they would still not show the `Ended` count. A small helper, `DeviceState`, fits better. It gives the mode as a word, the track, `bgmCdPlaying` and the text of each recorded box. The count comes from the `ended` spy, which belongs to the test, so each wait streams it separately. GoogleTest evaluates the streamed operands only when the assertion fails, so the values are read after the wait has given up, and a passing run does no extra work.

Suppose the first wait times out after one `Ended` signal, with the device stopped, `bgmCdPlaying` at 1 and no box. Today the test's own message is "the disc repeated". With the new message it reads "the disc repeated; Ended 1 times, device stopped at track 1, bgmCdPlaying 1", if `Position()` reports track 1 there. A count of 0 with "device playing" points instead to a disc that never reached its end.

The track is added only while the device is open, because a position means nothing on a closed one. The mode words are indexed by `MediaMode`, so the table has to follow the order of that enum, and a comment says so. `bgmCdPlaying` is a `std::uint8_t`, which a stream would print as a character, so it goes through `std::to_string`. The wait conditions and the checks after them stay as they are, and the helper needs no test of its own.

@@ -22,6 +22,21 @@
   for (int i = 0; i < w.TrackList().count(); ++i)
     items << w.TrackList().itemText(i);
   return items;
+}
+
+// What the CD device is doing, for the message of a wait that failed: the wait ends the test, so
+// the checks after it can't tell.
+std::string DeviceState(MusicRig &rig) {
+  // In the order of MediaMode.
+  static constexpr const char *kModes[] = {"not ready", "open", "stopped", "playing", "paused"};
+  const CdPlayer &cd = rig.window.N_MedPlayer2();
+  std::string state = std::string("device ") + kModes[static_cast<std::size_t>(cd.Mode())];
+  if (cd.IsOpen())
+    state += " at track " + std::to_string(cd.Position().track);
+  state += ", bgmCdPlaying " + std::to_string(rig.window.bgmCdPlaying);
+  for (const std::string &text : rig.Texts())
+    state += ", box \"" + text + "\"";
+  return state;
 }
 
 // An image path that does not exist stands for a drive that can't be opened: the check shows first
@@ -184,12 +199,14 @@
   rig.window.N_ButCDCheck1Click();
   rig.window.N_SpeBgm1Click();
   QSignalSpy ended(&rig.window.N_MedPlayer2(), &CdPlayer::Ended);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return ended.count() >= 2; })) << "the disc repeated";
+  ASSERT_TRUE(testsupport::WaitFor([&] { return ended.count() >= 2; }))
+      << "the disc repeated; Ended " << ended.count() << " times, " << DeviceState(rig);
   EXPECT_EQ(rig.window.bgmCdPlaying, 1);
   EXPECT_EQ(rig.window.N_MedPlayer2().Mode(), MediaMode::Playing);
 
   rig.window.N_ChePlay1->setChecked(false);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return rig.window.bgmCdPlaying == 0; })) << "the disc ended";
+  ASSERT_TRUE(testsupport::WaitFor([&] { return rig.window.bgmCdPlaying == 0; }))
+      << "the disc ended; Ended " << ended.count() << " times, " << DeviceState(rig);
   EXPECT_EQ(rig.window.N_MedPlayer2().Mode(), MediaMode::Stopped);
   EXPECT_TRUE(rig.window.PopupItem(1).isEnabled()) << "the end step enables the source items";
   EXPECT_TRUE(rig.window.GlyphButton(1).isEnabled());
